The body tests leave much of the rigid body's documented behaviour unchecked. Nothing here covers frozen rotation, lifting a position freeze, kinematic and static types, disabling and re-enabling a body, waking a sleeper by request or by velocity, or linear and angular damping. Mass is never read, and the velocity readback case ignores turning. A regression in any of these would go unnoticed by this suite. Please cover them, including mass for a body with a child collider, for a scaled body and for one out of the world. Keep the existing checks as strict as they are.

The opening comment of this file lists what the suite covers: constraints, removal, time scale, the fixed step, sleeping, child colliders, scale and concave outlines. Set against the public interface of `rt::RigidBody`, that list is short. The class also offers `SetType`, `SetFreezeRotation`, `SetLinearDamping`, `WakeUp` and `mass()`, and its header makes definite promises about disabling. Those promises are worth pinning because game code can rely on them.

I choose to extend this suite through the public component interface. The fixture already supplies `Plate`, `StaticBox` and a headless driver, so each new case needs only a few lines of setup. Reaching into the simulation underneath would tie the tests to details that the headers hide on purpose.

The freeze check that sits just before the time scale case ends with a plate that is still turning at more than 60 degrees a second. What that code does not show is what happens once the freeze is lifted. I add a case that freezes both axes, lets one second pass, confirms the plate has stayed within 2e-3 of its height, and then calls `SetFreeze(false, false)`. At 10 units per second squared, half a second of free fall covers about 1.25 units, so requiring a height below -0.5 leaves ample margin. The plate is given 90 degrees a second beforehand so that sleep plays no part in the result.

Frozen rotation needs more care. The obvious test sets an angular velocity on a frozen body and expects no turning, but the headers do not say how those two requests combine, so I avoid asserting it. Contact gives a cleaner question. I place a ledge that spans x from 0.4 to 1.2 under a plate that spans -1 to 1, so the plate's centre hangs over empty space.

A free plate must then tip counter-clockwise, because its left side drops. I wait for its rotation to pass 20 degrees, with a limit of two seconds, instead of sampling at a fixed time, since a tumbling plate could be at almost any angle later. A frozen plate must end level. The ledge's top is at -0.5 and the plate is 0.4 thick, so its centre rests near -0.3. I allow 0.03 there because the simulation probably keeps a small gap between resting shapes. Running the free plate as well proves that the setup would tip without the constraint.

For body types, the header says that kinematic and static bodies follow their object, while dynamic bodies move it. I do not test a kinematic body with a velocity, because that wording suggests its object may not be moved. Instead I set the type before the first step, run for one second and expect exactly `{0, 0}`. Switching to `Dynamic` afterwards must make the same plate fall below -0.5 within half a second. This covers both the resting types and the live transition.

The removal case checks `inWorld()` right after `Destroy()`. The header also says that `awake()` is false and `mass()` is 0 for a body outside the world, so I add both assertions at that point. The component still exists there, because it only goes at the end of the frame, so reading it is safe.

Disabling is the reversible counterpart of removal and deserves its own case. After `SetEnabled(false)` the body must be out of the world at once, the plate must keep its exact position for 30 frames, and its collider must stay in the world without an attached body. After `SetEnabled(true)` the collider has to belong to the body again and the plate has to fall at least another 0.5 units. I check the attachment only after frames have run, since the headers do not spell out whether it is restored immediately. I also make no claim about whether the old velocity survives.

The sleeping case currently ends with the plate below -0.5, and I add that the body reports itself awake there. Gravity is only one way to end sleep, so a second case covers `WakeUp()` and `SetVelocity`. After `WakeUp()` I run one frame before reading `awake()`, because setter changes are only promised to reach the simulation before the next step. The weightless plate must not move when it is merely woken.

The same plate is then left to sleep again and given a velocity of `{2, 0}`. Half a second later it should be near x = 1 and still awake. The tolerance is 0.1, which absorbs the extra frame or two that float time steps might cause, as one step at this speed covers about 0.033 units.

Mass is easy to state from geometry. In the bar test the box is 2 by 0.2 with the default density of 1, which gives 0.4. The ball has a radius of 0.3 and a density of 20, which gives about 5.65, so the body should weigh about 6.05. If the child's collider did not count, `mass()` would read about 0.4 and the new check would fail, whereas `attachedBody()` alone says nothing about weight.

The scale test has the same kind of blind spot. It checks where the plate rests, but not what it weighs. A 100 by 100 box under a 0.01 parent is one unit square and should weigh 1, while an implementation that ignored scale in the area would give 10000. To read this I keep the pointer that `AddComponent` returns, and the setup is otherwise unchanged.

The velocity readback case covers only linear velocity today. I add an angular velocity of 45 degrees a second, read it back before the next step, and check it again after one second. The default angular damping of 0.05 brings it down to roughly 43, and the plate turns by roughly 44 degrees, so a tolerance of 3 fits both values. The existing linear checks stay as they are.

Damping gets a case in which both kinds are set to 3 on a weightless plate that starts at 2 units and 90 degrees a second. Without damping, after one second it would be at x = 2 and have turned 90 degrees. With it, I expect a travel of about 0.63 units, a turn of about 28 degrees, and remaining speeds of about 0.1 units and 5 degrees a second. I use wide bounds on both sides, so the test rejects ignored damping as well as a body that stops dead, without fixing the integration formula. Finally, the opening comment has to name the new topics.

@@ -1,5 +1,5 @@
-// Bodies: constraints, removal, time scale, the fixed step, sleeping, child
-// colliders, scale and concave outlines.
+// Bodies: constraints, types, removal and disabling, time scale, the fixed
+// step, sleeping, damping, mass, child colliders, scale and concave outlines.
 #include <cmath>
 
 #include "physics_fixture.h"
@@ -35,6 +35,41 @@
   }
 }
 
+TEST_F(BodyTest, LiftedFreezeLetsTheBodyFall) {
+  rt::Object* plate = Plate("Plate", {0, 0}, {2, 0.4f});
+  auto* body = plate->GetComponent<rt::RigidBody>();
+  body->SetFreeze(true, true);
+  body->SetAngularVelocity(90);  // turning keeps it from falling asleep
+  driver.RunFor(1);
+  ASSERT_NEAR(Pos(plate).y, 0, 2e-3f);
+
+  body->SetFreeze(false, false);
+  driver.RunFor(0.5f);
+
+  EXPECT_LT(Pos(plate).y, -0.5f);
+  EXPECT_NEAR(Pos(plate).x, 0, 0.02f);
+}
+
+TEST_F(BodyTest, FrozenRotationKeepsAnOverhangingPlateLevel) {
+  // Only the plate's right end is over the ledge: a free plate tips to the
+  // left, one with its rotation frozen comes to rest level.
+  StaticBox("Ledge", {0.8f, -0.6f}, {0.8f, 0.2f});
+  for (bool frozen : {false, true}) {
+    SCOPED_TRACE(frozen ? "frozen" : "free");
+    rt::Object* plate = Plate("Plate", {0, 0}, {2, 0.4f});
+    plate->GetComponent<rt::RigidBody>()->SetFreezeRotation(frozen);
+    if (frozen) {
+      driver.RunFor(2);
+      EXPECT_NEAR(plate->rotation(), 0, 1e-3f);
+      EXPECT_NEAR(Pos(plate).y, -0.3f, 0.03f);
+    } else {
+      EXPECT_TRUE(driver.RunUntil([&] { return plate->rotation() > 20; }, 2));
+    }
+    plate->Destroy();
+    driver.Frame();
+  }
+}
+
 TEST_F(BodyTest, TimeScaleZeroStopsTheWorld) {
   rt::Object* plate = Plate("Plate", {0, 0}, {1, 1});
   driver.Frames(5);
@@ -72,6 +107,8 @@
   auto* body = plate->GetComponent<rt::RigidBody>();
   body->Destroy();
   EXPECT_FALSE(body->inWorld());
+  EXPECT_FALSE(body->awake());
+  EXPECT_EQ(body->mass(), 0);
   const rt::Vec2 at = Pos(plate);
 
   driver.Frames(30);
@@ -83,6 +120,47 @@
   EXPECT_EQ(plate->GetComponent<rt::RigidBody>(), nullptr);
 }
 
+TEST_F(BodyTest, DisabledBodyStandsStillUntilEnabledAgain) {
+  rt::Object* plate = Plate("Plate", {0, 0}, {1, 1});
+  driver.Frames(10);
+  auto* body = plate->GetComponent<rt::RigidBody>();
+  auto* collider = plate->GetComponent<rt::BoxCollider>();
+  body->SetEnabled(false);
+  EXPECT_FALSE(body->inWorld());
+  const rt::Vec2 at = Pos(plate);
+
+  driver.Frames(30);
+
+  EXPECT_EQ(Pos(plate), at);
+  EXPECT_TRUE(collider->inWorld());
+  EXPECT_EQ(collider->attachedBody(), nullptr);
+
+  body->SetEnabled(true);
+  driver.Frames(30);
+
+  EXPECT_TRUE(body->inWorld());
+  EXPECT_EQ(collider->attachedBody(), body);
+  EXPECT_LT(Pos(plate).y, at.y - 0.5f);
+}
+
+TEST_F(BodyTest, KinematicAndStaticBodiesFallOnceMadeDynamic) {
+  for (rt::BodyType type : {rt::BodyType::Kinematic, rt::BodyType::Static}) {
+    SCOPED_TRACE(type == rt::BodyType::Kinematic ? "kinematic" : "static");
+    rt::Object* plate = Plate("Plate", {0, 0}, {1, 1});
+    auto* body = plate->GetComponent<rt::RigidBody>();
+    body->SetType(type);
+    driver.RunFor(1);
+    EXPECT_TRUE(body->inWorld());
+    EXPECT_EQ(Pos(plate), (rt::Vec2{0, 0}));
+
+    body->SetType(rt::BodyType::Dynamic);
+    driver.RunFor(0.5f);
+    EXPECT_LT(Pos(plate).y, -0.5f);
+    plate->Destroy();
+    driver.Frame();
+  }
+}
+
 TEST_F(BodyTest, SleepingBodyWakesWhenGravityIsSwitchedOn) {
   // A plate starts weightless and gets its gravity later, long after the
   // simulation has put it to sleep.
@@ -96,6 +174,26 @@
   driver.RunFor(0.5f);
 
   EXPECT_LT(Pos(plate).y, -0.5f);
+  EXPECT_TRUE(body->awake());
+}
+
+TEST_F(BodyTest, SleepingBodyWakesWhenAskedOrGivenAVelocity) {
+  rt::Object* plate = Plate("Plate", {0, 0}, {1, 1}, {}, 0);
+  auto* body = plate->GetComponent<rt::RigidBody>();
+  driver.RunFor(2);
+  ASSERT_FALSE(body->awake());
+
+  body->WakeUp();
+  driver.Frame();
+  EXPECT_TRUE(body->awake());
+  EXPECT_EQ(Pos(plate), (rt::Vec2{0, 0}));
+
+  driver.RunFor(2);
+  ASSERT_FALSE(body->awake());
+  body->SetVelocity({2, 0});
+  driver.RunFor(0.5f);
+  EXPECT_TRUE(body->awake());
+  EXPECT_NEAR(Pos(plate).x, 1, 0.1f);
 }
 
 TEST_F(BodyTest, ChildColliderIsAFixtureOfTheBodyAbove) {
@@ -115,6 +213,8 @@
   driver.RunFor(4);
 
   EXPECT_EQ(ball->attachedBody(), body);
+  // Area times density: the bar's box and the ball together.
+  EXPECT_NEAR(body->mass(), 2 * 0.2f + rt::kPi * 0.3f * 0.3f * 20, 0.01f);
   EXPECT_LT(Pos(weight).y, -0.9f);  // the heavy end hangs below the pivot
   // The child's placement on the bar is unchanged: it moved with the body.
   EXPECT_NEAR(rt::Distance(Pos(weight), Pos(bar)), 1, 1e-4f);
@@ -129,13 +229,14 @@
   StaticBox("Floor", {0, -0.1f}, {10, 0.2f});
   rt::Object* plate = runtime.CreateObject("Plate", level);
   plate->SetLocalPosition({0, 200, 0});
-  plate->AddComponent<rt::RigidBody>();
+  auto* body = plate->AddComponent<rt::RigidBody>();
   plate->AddComponent<rt::BoxCollider>([](rt::BoxCollider& c) { c.size = {100, 100}; });
 
   driver.RunFor(2);
 
   EXPECT_NEAR(plate->position().y, 0.5f, 0.02f);
   EXPECT_NEAR(plate->localPosition().y, 50, 2);
+  EXPECT_NEAR(body->mass(), 1, 0.01f);  // one square world unit at density 1
 }
 
 TEST_F(BodyTest, ConcaveOutlineKeepsItsNotch) {
@@ -187,11 +288,36 @@
   driver.Frame();
   body->SetVelocity({2, 0});
   EXPECT_EQ(body->velocity(), (rt::Vec2{2, 0}));
+  body->SetAngularVelocity(45);
+  EXPECT_NEAR(body->angularVelocity(), 45, 1e-3f);
 
   driver.RunFor(1);
 
   EXPECT_NEAR(body->velocity().x, 2, 1e-3f);
   EXPECT_NEAR(Pos(plate).x, 2, 0.05f);
+  EXPECT_NEAR(body->angularVelocity(), 45, 3);  // the default damping takes a little
+  EXPECT_NEAR(plate->rotation(), 45, 3);
+}
+
+TEST_F(BodyTest, DampingSlowsMovingAndTurning) {
+  // Undamped, the plate would be 2 units along and turned by 90 degrees.
+  rt::Object* plate = Plate("Plate", {0, 0}, {1, 1}, {}, 0);
+  auto* body = plate->GetComponent<rt::RigidBody>();
+  body->SetLinearDamping(3);
+  body->SetAngularDamping(3);
+  body->SetVelocity({2, 0});
+  body->SetAngularVelocity(90);
+
+  driver.RunFor(1);
+
+  EXPECT_GT(body->velocity().x, 0);
+  EXPECT_LT(body->velocity().x, 0.5f);
+  EXPECT_GT(Pos(plate).x, 0.3f);
+  EXPECT_LT(Pos(plate).x, 1);
+  EXPECT_GT(body->angularVelocity(), 0);
+  EXPECT_LT(body->angularVelocity(), 25);
+  EXPECT_GT(plate->rotation(), 15);
+  EXPECT_LT(plate->rotation(), 45);
 }
 
 }  // namespace
